When a halftone pass runs slowly, nothing shows how its rows were prepared. If the system refuses the helper thread, the pass quietly prepares the rows on its own thread and drops the system's reason. Even with a helper, nobody can tell how much of the work it took or how often the diffusion had to wait for it. With the environment variable HALFTONE_DIFFUSION_TRACE set to a non-empty value, each finished pass over a non-empty picture should report this on standard error, and a refused thread should report its reason. Without the variable, output and results must stay as they are.

DiffuseInBands has two ways to prepare rows: through RowsPreparedAhead, which shares the work with a helper thread, or through RowsPreparedHere, on the diffusion's own thread. The choice leaves no trace. The handler for std::system_error holds only a comment, so a machine that has run out of threads gets correct pictures more slowly, and the message that would explain it is discarded. The fallback itself is right and should stay. What is missing is a way to learn that it happened.

The helped case is just as opaque. In WaitForRows the diffusion first tries to prepare a band itself, up to the one it needs, then tries one further on, and only then waits on the ready_ mark. How often each of these happens is exactly what tells whether preparing or deciding is the slower part. If the diffusion prepares many bands itself, the helper is not keeping up. If it often reaches the wait, there was no free band left for it to take. Neither number is kept today.

I want two counts in RowsPreparedAhead: the bands prepared on the diffusion's thread, and the times that thread reached the wait. Both change only inside WaitForRows, which runs on the diffusion's thread, so plain integers are enough and the helper never touches them. Counting the helper's bands directly would mean a shared atomic or a counter owned by the other thread. Subtraction gives the same figure, because each band is taken once and every band has been prepared by the time a pass has finished. The two attempts in WaitForRows can share one condition joined by ||: the second is still tried only when the first fails, so the order of taking bands does not change.

The second count needs careful wording. The mark may be set between the failed attempts and the call to wait, in which case wait returns at once without sleeping. The number is therefore how often the diffusion had to turn to the helper for a band, not how long it slept. I call it waits and say in a comment that some may end at once. Measuring durations would need clock calls around the wait, which is more than this question requires.

The report has to be opt-in. PixelColorHalftone and Wraps both run passes through DiffuseInBands, and an unconditional line on standard error would appear in every command's output. The signature lives in a header, so a new parameter is not a good route for a change confined to this file. An environment variable needs neither. I read it once, into a function-local static, whose initialisation is safe when two threads start passes together. An empty value counts as not set.

The wrap observation may run on another thread while a command runs, so two passes can report at about the same time. Each report is a single fprintf call, which keeps its line whole. All the printing happens on the thread that called DiffuseInBands, never on the helper, which is meant to allocate nothing. A pass that ends by an exception, cancellation for instance, prints no summary, since its counts would describe only part of the picture. An empty picture returns 0 before any of this and also stays silent.

Take a 1600 x 1000 pixel-colour picture. With BandRows at 32 it has 32 bands, the last of 8 rows. Suppose the diffusion prepares 5 bands itself and reaches the wait twice. Today that pass prints nothing. With the variable set it prints "halftone diffusion: pixel colour, 1600 x 1000: helper prepared 27 of 32 bands, 2 waits for it". If the thread is refused instead, the empty handler gives way to a line carrying error.what(), followed by a summary saying that the rows were prepared on the diffusion's thread. The returned error is the value DecideAllBands gives, as before.

A test should pin down that standard error stays empty without the variable, and that with it one summary line appears for each finished pass. It should compare decisions and the last error with tracing on and off. Since the variable is read once, the two settings need separate processes. The exact split between the threads depends on scheduling, so a test can check only that the helper's figure lies between 0 and the number of bands.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -543,11 +545,20 @@
             // the next one to take comes before it or is it. Once the helper
             // has it, a band further on is prepared here rather than waiting
             // idle, as long as its rows are free.
-            if (PrepareNextBandBefore(std::min(band + 1, DecidedBands() + LeadBands), true)) continue;
-            if (PrepareNextBandBefore(DecidedBands() + LeadBands, true)) continue;
+            if (PrepareNextBandBefore(std::min(band + 1, DecidedBands() + LeadBands), true) ||
+                PrepareNextBandBefore(DecidedBands() + LeadBands, true)) {
+                ++bandsHere_;
+                continue;
+            }
+            ++waits_;
             ready_[static_cast<std::size_t>(band)].wait(0, std::memory_order_acquire);
         }
     }
+    // For the trace of a finished pass, on the diffusion's thread.
+    int Bands() const { return bands_; }
+    int BandsByHelper() const { return bands_ - bandsHere_; }
+    int Waits() const { return waits_; }
+
     void RowsDecided(int end)
     {
         decidedBands_.store(end / BandRows, std::memory_order_release);
@@ -596,6 +607,9 @@
     std::atomic<int> next_{0};         // the next band to take
     std::atomic<int> decidedBands_{0}; // paces the helper (and wakes it)
     std::atomic<bool> stop_{false};
+    // Counted for the trace; only the diffusion's thread touches them.
+    int bandsHere_ = 0; // bands it prepared itself
+    int waits_ = 0;     // times it waited for the helper's band (some end at once)
     std::optional<HelperThread> helper_; // last: started once the rest exists
 };
 
@@ -702,6 +716,35 @@
     return need;
 }
 
+namespace {
+
+// Whether passes report on standard error how their rows were prepared: when
+// HALFTONE_DIFFUSION_TRACE is set and not empty. Read once.
+bool TracesPasses()
+{
+    static const bool traces = [] {
+        const char* const value = std::getenv("HALFTONE_DIFFUSION_TRACE");
+        return value && *value;
+    }();
+    return traces;
+}
+
+// Reports a finished pass in one call, so that the lines of passes on other
+// threads do not mix with it. ahead is nullptr when no helper ran.
+void TracePass(DiffusionRule rule, int width, int height, const RowsPreparedAhead* ahead)
+{
+    if (!TracesPasses()) return;
+    const char* const name = rule == DiffusionRule::Matrix ? "matrix" : "pixel colour";
+    if (ahead)
+        std::fprintf(stderr, "halftone diffusion: %s, %d x %d: helper prepared %d of %d bands, %d waits for it\n", name,
+                     width, height, ahead->BandsByHelper(), ahead->Bands(), ahead->Waits());
+    else
+        std::fprintf(stderr, "halftone diffusion: %s, %d x %d: rows prepared on the diffusion's thread\n", name, width,
+                     height);
+}
+
+} // namespace
+
 int DiffuseInBands(DiffusionRule rule, int width, int height, BandCells& cells, RowSteps& steps, PrepareRowsOn where,
                    WrapCounts* wraps)
 {
@@ -711,11 +754,18 @@
         std::optional<RowsPreparedAhead> ahead;
         try {
             ahead.emplace(steps, height);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
             // No thread to be had: the rows are prepared here instead.
-        }
-        if (ahead) return DecideAllBands(rule, width, height, cells, steps, *ahead, wraps);
+            if (TracesPasses()) std::fprintf(stderr, "halftone diffusion: no helper thread: %s\n", error.what());
+        }
+        if (ahead) {
+            const int lastError = DecideAllBands(rule, width, height, cells, steps, *ahead, wraps);
+            TracePass(rule, width, height, &*ahead);
+            return lastError;
+        }
     }
     RowsPreparedHere here(steps, height);
-    return DecideAllBands(rule, width, height, cells, steps, here, wraps);
-}
+    const int lastError = DecideAllBands(rule, width, height, cells, steps, here, wraps);
+    TracePass(rule, width, height, nullptr);
+    return lastError;
+}
